When a run has only one of the two floors, the note for the stream's CPU figures says that they are not judged, names the missing floor and repeats the general rule. The floor that was measured is dropped, although it already fixes part of the target. Please have the note also give the measured floor's value, the target with that value filled in, and the least the target can be. Such figures must still stay unjudged. The texts and the limit for a run with both floors, and the texts for a run with neither, stay as they are.

StreamCpuTarget has two outcomes. With both floors it computes a limit, sets judged to Median and writes the measured values into strTarget. Otherwise it leaves the figures unjudged, and strNote is built from just two strings: strMissing, which names what is absent, and strRule, which is the rule in words. Nothing in that second outcome reads the value of a floor that is present, so half of what the run measured is lost at this point.

A display floor of 0.40 % without a serial floor shows this. Today the note reads "CPU during the stream is NOT judged: this run has no serial floor; its target is 1.15 x (display floor + serial floor)." The 0.40 appears nowhere in it. Yet a CPU percentage should not be negative, so the target cannot be below 1.15 x 0.40 = 0.46 %. A stream figure under that value would meet the target whatever the serial floor turned out to be, which is worth telling the person reading the report.

I could go further and judge the figures against that lower bound, but that would be wrong. A figure above 0.46 % might still be fine once the serial floor is known, so a failure would mean nothing. The header also states that a missing floor leaves the figures not judged, so that such a run is never counted as met. I therefore leave judged and dLimit at their defaults and only put the information into the note. I also leave strTarget at "not judged: no serial floor", because it is the short text of a table row, and the explanation belongs in the note.

The formula would now be needed in three forms: all words for the rule, all numbers for the judged target, and one of each for the new sentence. Writing a third format string by hand would let the forms drift apart. FloorsFormula covers them by printing a floor's value where there is one and its name where there is none. An empty StreamFloors then yields the rule, and a complete one yields the part of strTarget between "<= " and the result. FloorsLimit does the same for the arithmetic by counting an absent floor as zero, which gives the real limit with both floors and the lower bound with one.

For the example above, the old sentence stays and a second one follows it: "Only the display floor was measured, at 0.40 %, so the target is 1.15 x (0.40 + serial floor), which is at least 0.46 %." With a serial floor of 0.60 % and no display floor, the same sentence names the serial floor, shows 1.15 x (display floor + 0.60) and ends at 0.69 %.

The judged outcome must not move. With 0.40 and 0.60, FloorsLimit multiplies 1.15 by the same sum as before, and strTarget is still "<= 1.15 x (0.40 + 0.60) = 1.15 %". With neither floor there is no value to report, so the extra sentence is skipped and the note remains the single sentence it is now. I append the new sentence instead of rewording the old one, so anything that looks for the existing wording within the note still finds it.

One detail is rounding. Percent prints two decimals, so a display floor of 0.37 % gives a bound of 0.4255 % that is shown as 0.43 %. The judged limit is printed with the same rounding, and since nothing is compared with the bound, I accept it here as well. The comment at the top of the file needs a further sentence, because naming what is missing is no longer all that happens when a floor is absent.

Callers need no change: stream_main.cpp fills StreamFloors from two ReadFloorPercent calls, stream_figures.cpp passes it to StreamCpuTarget, and CpuTarget keeps its fields. A test should pin four cases: display only, serial only, both and neither. The first two should check the value, the formula and the bound in strNote, and also that judged is still None and dLimit is still 0. The other two should compare the complete texts, since those must not change.

@@ -2,7 +2,8 @@
  * Reads the measured floors from the JSON files their programs wrote and turns them into the limit
  * for the stream's CPU figures. ReadFloorPercent takes the median of the first figure in a file.
  * StreamCpuTarget scales the sum of both floors; when either floor is absent, it leaves the
- * figures unjudged and names what is missing.
+ * figures unjudged and names what is missing. If the other floor was measured, the note also gives
+ * its value and the least that the target can be.
  */
 #include "stream/stream_floors.h"
 
@@ -19,6 +20,32 @@
 QString Percent(double dValue)
 {
     return QString::number(dValue, 'f', 2);
+}
+
+// The target as a formula: a measured floor stands as its value, an absent one as its name.
+QString FloorsFormula(const StreamFloors& floors)
+{
+    const QString strDisplay =
+        floors.displayPercent ? Percent(*floors.displayPercent) : QStringLiteral("display floor");
+    const QString strSerial = floors.serialPercent ? Percent(*floors.serialPercent) : QStringLiteral("serial floor");
+    return QStringLiteral("%1 x (%2 + %3)").arg(QString::number(kFloorsFactor), strDisplay, strSerial);
+}
+
+// The limit the floors give. An absent floor counts as 0, so the result is then only the least
+// that the limit can be.
+double FloorsLimit(const StreamFloors& floors)
+{
+    return kFloorsFactor * (floors.displayPercent.value_or(0.0) + floors.serialPercent.value_or(0.0));
+}
+
+// What a run with exactly one floor still tells about the target; follows another sentence.
+QString SingleFloorNote(const StreamFloors& floors)
+{
+    const bool bDisplay = floors.displayPercent.has_value();
+    const QString strName = bDisplay ? QStringLiteral("display floor") : QStringLiteral("serial floor");
+    const double dFloor = bDisplay ? *floors.displayPercent : *floors.serialPercent;
+    return QStringLiteral(" Only the %1 was measured, at %2 %, so the target is %3, which is at least %4 %.")
+        .arg(strName, Percent(dFloor), FloorsFormula(floors), Percent(FloorsLimit(floors)));
 }
 
 } // namespace
@@ -43,15 +70,14 @@
 
 CpuTarget StreamCpuTarget(const StreamFloors& floors)
 {
-    const QString strRule = QStringLiteral("%1 x (display floor + serial floor)").arg(kFloorsFactor);
+    // Without any values the formula is the rule in words.
+    const QString strRule = FloorsFormula(StreamFloors{});
     CpuTarget target;
     if (floors.displayPercent && floors.serialPercent) {
         // E.g. a display floor of 0.40 % and a serial floor of 0.60 % give 1.15 x 1.00 = 1.15 %.
-        target.dLimit = kFloorsFactor * (*floors.displayPercent + *floors.serialPercent);
+        target.dLimit = FloorsLimit(floors);
         target.judged = Figure::Judged::Median;
-        target.strTarget = QStringLiteral("<= %1 x (%2 + %3) = %4 %")
-                               .arg(QString::number(kFloorsFactor), Percent(*floors.displayPercent),
-                                    Percent(*floors.serialPercent), Percent(target.dLimit));
+        target.strTarget = QStringLiteral("<= %1 = %2 %").arg(FloorsFormula(floors), Percent(target.dLimit));
         target.strNote = QStringLiteral("CPU during the stream is held to %1, both floors measured in this run.")
                              .arg(strRule);
         return target;
@@ -63,5 +89,8 @@
     target.strTarget = QStringLiteral("not judged: no %1").arg(strMissing);
     target.strNote = QStringLiteral("CPU during the stream is NOT judged: this run has no %1; its target is %2.")
                          .arg(strMissing, strRule);
+    // One floor alone bounds the target from below, which informs the reader but judges nothing.
+    if (floors.displayPercent || floors.serialPercent)
+        target.strNote += SingleFloorNote(floors);
     return target;
 }
